The item table tests leave gaps. Looking up an item by id or by name is not tested, including an id that the table lacks, which a settings file may contain. The length checks look only at the texts stored for an alternative, not at those of the item itself. The sample skin lacks an entry of item 18's alternative, but no expected output mentions it, so ignoring missing alternatives would go unnoticed. Please cover these cases, and let the name of a failing registration test say whether file count, text length or position broke.

The opening comment says what this file is responsible for: the catalogue checked against two outside descriptions, and the limits of the registration operations. The item table offers more than that. `FindItemById` and `ItemNamed` are declared beside the registration operations, and `CheckSetupItem` checks a single item where `CheckSetupItems` checks the table. The tests should cover these as well.

The most interesting gap is in the last test. Its comment says that item 5 lacks a live entry and item 18 an alternative, yet the two expected outputs are a missing default for "Inventory layout" and the missing file `backdrop/smallinventoryv.jpg`. `CheckSetupItems` stops at the first problem, so item 18 is not reached in either case. A program that checked live entries and forgot alternatives would still give both expected outputs.

To reach item 18 I can either build a second skin that lacks only the alternative's entry, or check the items one at a time in the skin that is already open. The second way is cheaper, because it does not run the skin generator again. It also says more: every other item has to pass on the same archive. `CheckSetupItem` takes a pointer to a const item, so a plain loop over `program.items` is enough.

In that loop I collect everything that is printed and compare it once at the end. The expected text is the `FileExists` refusal for `backdrop/smallinventoryv.jpg`, followed by the same refusal for `skinconfig/data/pointer_normal.png.base`, in table order. This relies on the alternative's entry being checked through `FileExists` like a live entry, which is very probably so, since the program has that one operation for the question. The loop also requires that an item is accepted exactly when it prints nothing, so a silent refusal or a message with a true result fails under the item's name.

The default needs care. The test's comment says that entries go before the default, and the case with index 4 confirms this for a live entry: the default is -1 there, and the missing file is what gets reported. For an alternative I have no such confirmation. I therefore remove the default only from items that have just passed, and I do it on a copy, so the table stays as `InitSetupItems` built it. Each of these copies must then give the "no defaultval set for" line with its own name. Today only "Inventory layout" is pinned this way.

The table has to be built again before the loop, because the second case leaves `items[4].defaultval` at -1. The cases already do the same at the start of each pass. The two message beginnings become local constants, since the loop needs them too and a second spelling of the same text could drift from the first. The resulting strings in the two cases are the same as before.

For the look-ups, the strongest simple check is identity: for each item of the built table, `FindItemById(want.id)` and `ItemNamed(want.name)` must give the address of that very item. Comparing only the name or the id would accept a look-up that returns a copy or an equal-looking neighbour. The check assumes that ids and names are unique in the catalogue, and the header's wording, "the item with this id" and "the item of a name from the catalogue", promises as much.

The header also says that a settings file may name any id, and that `FindItemById` returns `nullptr` when the table has none. I pin this with two values. One is the largest id in the table plus one, computed in the loop so that a new item does not break the test. The other is -1, which the setup structures use for "none" and which is not an id from the catalogue. I do not ask `ItemNamed` for an unknown name, because its contract covers only names that are there.

The registration test has a similar blind spot. Its comment says that each of the four texts is stored only when it fits, but `stored` points only into `item.value[0]`. With an 80-character `a[0]`, `SetupItem` must return true and print nothing, and then only `value.name` is compared with the text. If `SetupItem` stored none of the texts or cut the name to 79 characters, this test would still pass. With the new lines, `item.name` must equal the 80 characters too, and `item.file[0]` to `item.file[2]` are compared in the same way.

With 81 characters, both calls must refuse. At present their outputs are joined with `+`, and the sum is compared with the item's line followed by the value's line. C++17 does not fix which operand of `+` is evaluated first, so the order of the two registrations is left to the compiler. That matters more once the texts of both are inspected afterwards. I compare the two outputs in two statements instead: the first expects `kItem + kLength`, the second `kValueLength`. No check is lost, since the sum held exactly these two parts, and a failure now tells which operation is wrong.

The one registration test also holds three unrelated subjects: how many files count, how long a text may be, and which position is the last. I make them three tests, so that the name of the failing one already tells what broke. The price is that the name `RegistrationLimits` goes away, so a run that filters for exactly this name has to use the new names or a wildcard. I accept that, because the common beginning `Registration` still selects all three.

The split has two consequences. The message constants `kItem`, `kLength` and `kValueLength` are needed in two of the tests, so they move to namespace scope, where the anonymous namespace keeps them private to this file. The position test no longer inherits an item that earlier calls have filled, so it registers one itself with `SetupItem` first. That keeps it close to how the operations are meant to be used, with an alternative added to an existing item.

In the position test I also look at more of what position 9 holds. Today only the name "Ninth" is compared. The call passes id 3 and the file "f" as well, so both should be found in `item.value[9]`, and they should still be there after the two refused calls for position 10. I make no claim about `numvalues` after a refusal, since the header does not say what a refused registration does to the count.

What remains to be confirmed by a run is mainly the part that I infer: the exact refusal line for item 18, and the acceptance of the other items in the sample skin. The second is very likely, because the skin is made from the same catalogue that the program's table must match. If either were wrong, the failure would show the real output next to the expected one.

@@ -1,6 +1,7 @@
 // The item table: the catalogue checked against the sample-skin generator's
-// and against the manual page's table, and the limits of the registration
-// operations.
+// and against the manual page's table, the look-up of items by id and name,
+// the limits of the registration operations, and the checks of the items
+// against a skin that lacks entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   EXPECT_EQ(Catalogue(program), want);
 }
 
+// The look-ups give the table's own item; a settings file may name an id that no item has.
+TEST_F(SetupTest, FindsItemsByIdAndName) {
+  ASSERT_TRUE(program.InitSetupItems());
+  int32_t maxid = 0;
+  for (const SetupItemInfo& want : program.items) {
+    EXPECT_EQ(program.FindItemById(want.id), &want) << want.name;
+    EXPECT_EQ(&program.ItemNamed(want.name), &want) << want.name;
+    maxid = std::max(maxid, want.id);
+  }
+  EXPECT_EQ(program.FindItemById(maxid + 1), nullptr);
+  EXPECT_EQ(program.FindItemById(-1), nullptr);
+}
+
 // The settings-file table of doc/vrdskincfg.1 must not drift from the program:
 // a row "item||\fBname\fR" per item, then "|alternative|label" per
 // alternative, the default's label followed by " *".
@@ -72,7 +86,12 @@
   EXPECT_EQ(listed, want.str());
 }
 
-TEST_F(SetupTest, RegistrationLimits) {
+// How the registration operations refuse a text that is too long.
+const std::string kItem = "ERROR: [setup:N] SetupItem";
+const std::string kLength = "(): Increase VRDSKINCFG_MAXSTRINGLENGTH !\n";
+const std::string kValueLength = kItem + "Value" + kLength;
+
+TEST_F(SetupTest, RegistrationCountsTheFiles) {
   // A third entry behind an empty second one does not count.
   const struct {
     const char *file2, *file3;
@@ -82,34 +101,41 @@
     ASSERT_TRUE(program.SetupItem(&item, 7, "Item", "a", c.file2, c.file3));
     EXPECT_EQ(item.numfiles, c.numfiles) << c.file2 << "|" << c.file3;
   }
-  const std::string kItem = "ERROR: [setup:N] SetupItem";
-  const std::string kLength = "(): Increase VRDSKINCFG_MAXSTRINGLENGTH !\n";
-  const std::string kValueLength = kItem + "Value" + kLength;
-
-  // Each of the four texts may hold 80 characters, not 81; it is stored only when it fits.
+}
+
+// Each of the four texts of an item, and of an alternative, may hold 80 characters, not 81; it is
+// stored only when it fits.
+TEST_F(SetupTest, RegistrationLimitsTheTextLength) {
   const struct {
     size_t length;
     bool fits;
-    std::string output;
-  } lengths[] = {{80, true, ""}, {81, false, kItem + kLength + kValueLength}};
+    std::string itemoutput, valueoutput;
+  } lengths[] = {{80, true, "", ""}, {81, false, kItem + kLength, kValueLength}};
   const SetupValueInfo& value = item.value[0];
-  const char* const stored[] = {value.name, value.file[0], value.file[1], value.file[2]};
+  const char* const itemtexts[] = {item.name, item.file[0], item.file[1], item.file[2]};
+  const char* const valuetexts[] = {value.name, value.file[0], value.file[1], value.file[2]};
   for (const auto& c : lengths) {
     for (int field = 0; field < 4; ++field) {
       const std::string text(c.length, 'x');
       std::vector<const char*> a = {"name", "file1", "file2", "file3"};
       a[field] = text.c_str();
+      EXPECT_EQ(Output([&] { return program.SetupItem(&item, 1, a[0], a[1], a[2], a[3]); }, c.fits),
+                c.itemoutput)
+          << field;
       EXPECT_EQ(
-          Output([&] { return program.SetupItem(&item, 1, a[0], a[1], a[2], a[3]); }, c.fits) +
-              Output([&] { return program.SetupItemValue(&item, 0, 1, a[0], a[1], a[2], a[3]); },
-                     c.fits),
-          c.output)
+          Output([&] { return program.SetupItemValue(&item, 0, 1, a[0], a[1], a[2], a[3]); },
+                 c.fits),
+          c.valueoutput)
           << field;
-      EXPECT_EQ(stored[field] == text, c.fits) << field;
+      EXPECT_EQ(itemtexts[field] == text, c.fits) << field;
+      EXPECT_EQ(valuetexts[field] == text, c.fits) << field;
     }
   }
-
-  // Position 9 is the last; one call reports both limits, in this order.
+}
+
+// Position 9 is the last; one call reports both limits, the position before the length.
+TEST_F(SetupTest, RegistrationLimitsThePosition) {
+  ASSERT_TRUE(program.SetupItem(&item, 7, "Item", "a", "", ""));
   const std::string kPosition = kItem + "Value(): Increase VRDSKINCFG_MAXVALUESPERITEM !\n";
   const std::string tooLong(81, 'x');
   const struct {
@@ -124,10 +150,14 @@
               c.output)
         << c.index;
   }
+  // The refused calls leave the last position as it was registered.
   EXPECT_STREQ(item.value[9].name, "Ninth");
-}
-
-// Item 5 lacks a live entry, item 18 an alternative; entries go before the default.
+  EXPECT_STREQ(item.value[9].file[0], "f");
+  EXPECT_EQ(item.value[9].id, 3);
+}
+
+// Item 5 lacks a live entry, item 18 an alternative: CheckSetupItems reports only the first
+// problem, CheckSetupItem that of its own item. Item 5's entry goes before its default.
 TEST_F(SetupTest, CheckSetupItemsStopsAtTheFirstMissingEntry) {
   ziptest::ScopedTempDir tmp;
   const std::string zip = tmp.Sub("skin.zip");
@@ -139,15 +169,40 @@
       << made;
   std::snprintf(program.zipfilename, sizeof program.zipfilename, "%s", zip.c_str());
   ASSERT_TRUE(program.OpenZip(true));
+  const std::string kNoDefault = "ERROR: [setup:N] CheckSetupItem(): no defaultval set for: ";
+  const std::string kNoFile = "ERROR: [file:N] FileExists(): file not found: ";
   const std::pair<int, std::string> cases[] = {
       // item index without default, output
-      {3, "ERROR: [setup:N] CheckSetupItem(): no defaultval set for: Inventory layout\n"},
-      {4, "ERROR: [file:N] FileExists(): file not found: backdrop/smallinventoryv.jpg\n"}};
+      {3, kNoDefault + "Inventory layout\n"},
+      {4, kNoFile + "backdrop/smallinventoryv.jpg\n"}};
   for (const auto& [nodefault, output] : cases) {
     ASSERT_TRUE(program.InitSetupItems());
     program.items[nodefault].defaultval = -1;
     EXPECT_EQ(Output([&] { return program.CheckSetupItems(); }, false), output) << nodefault;
   }
+
+  // One by one: an item is refused for its own missing entry, and one whose entries are all there
+  // as soon as it has no default.
+  ASSERT_TRUE(program.InitSetupItems());
+  std::string refusals;
+  for (const SetupItemInfo& checked : program.items) {
+    bool good = false;
+    const std::string printed = Output(
+        [&] {
+          good = program.CheckSetupItem(&checked);
+          return true;
+        },
+        true);
+    EXPECT_EQ(good, printed.empty()) << checked.name;
+    refusals += printed;
+    if (!good) continue;
+    SetupItemInfo changed = checked;
+    changed.defaultval = -1;
+    EXPECT_EQ(Output([&] { return program.CheckSetupItem(&changed); }, false),
+              kNoDefault + checked.name + "\n");
+  }
+  EXPECT_EQ(refusals, kNoFile + "backdrop/smallinventoryv.jpg\n" + kNoFile +
+                          "skinconfig/data/pointer_normal.png.base\n");
   program.CloseZip();
 }
 
